In the maze minigame the cat shrinks with the tiles, so in a dense maze it is a small sprite, hard to pick out among mice of almost the same size. Losing sight of the cat costs a player the round. From nine tiles a side up, make the cat stand out at a glance with a red ring around it. Coarser mazes should look as they do now, and catching must not change.

The cat template gets one sprite with a side of pitch * 0.95f and a circle collider of radius pitch * 0.3f, and nothing else sets it apart. Both sizes follow the tile pitch, which falls as the number of tiles per side grows. At the default 11 tiles per side the pitch is 0.2, so the cat is 0.19 world units wide. At 25 tiles, the controller's maximum, the pitch is 0.088 and the cat is about 0.084 wide, in a view 3.68 units high. The cat is the one piece every player has to watch, and it is the one that becomes hard to find.

Enlarging the cat sprite would be the shortest answer, but then the drawing would spill over the walls and no longer match the collider, so a catch would look wrong. I prefer a separate ring as a child object of the cat template. It follows the cat when the template is instantiated, because Instantiate makes a deep copy, and it carries no collider, so the shape that decides a catch stays at pitch * 0.3f. The ring is centred on the cat, so turning the cat does not move it.

The ring's outer side is 1.6 times the pitch, but at least 0.22 units. At a pitch of 0.2 that gives 0.32, and at 0.088 the scaled value would be about 0.14, so the minimum applies and the ring is 0.22 wide, more than twice the width of the cat. The stroke is 0.08 of the side, which leaves an opening of about 1.344 pitches. The diagonal of the cat's square sprite is about 1.3435 pitches, so the ring can be drawn over the cat without covering it. That lets me use sorting order 6, which is free between kSortCat and kSortButtons, and every existing order keeps its number.

The ring reaches past an edge tile, and the buttons lie close to the maze. When the scaled size applies, the ring extends 0.3 pitches beyond the tile, which is 0.06 at a pitch of 0.2. With 25 tiles it extends 0.11 minus 0.044, or 0.066. Both stay within the 0.075 gap to the button drawings. With very large tiles the ring would run under the buttons, while the cat is already easy to see, so I only create it up to a pitch of 0.25. Nine tiles per side give about 0.244 and get a ring; eight give 0.275 and keep the cat as it is.

A test should build the scene with 11 and 25 tiles, find the ring under the cat template, and check sprite sizes of about 0.32 and 0.22, allowing for rounding to whole pixels. It should also check that 8 tiles give no ring and that the cat's collider radius is still 0.3 pitches. The ring's colour is fixed, so its contrast with the floor and wall colours of each interface theme still has to be checked on screen.

@@ -21,7 +21,18 @@
 constexpr Rect kVisibleWorld{-1.22f, -1.6f, 2.44f, 3.68f};
 // Back to front; the buttons stay above anything.
 constexpr int kSortFloor = 0, kSortCorn = 1, kSortWalls = 2, kSortMice = 3, kSortArrows = 4, kSortCat = 5,
-              kSortButtons = 10;
+              kSortCatRing = 6, kSortButtons = 10;
+// The ring that makes the cat easy to find. Its side follows the tile pitch (0.2 at 11 tiles a side,
+// 0.088 at 25) but never falls below a minimum, so it stays visible where the cat itself gets tiny.
+// With this stroke the opening is wider than the diagonal of the cat's sprite: the ring lies over
+// the cat without covering it.
+constexpr float kCatRingTilesAcross = 1.6f;
+constexpr float kCatRingMinSide = 0.22f;
+constexpr float kCatRingStroke = 0.08f;  // fraction of the side
+// Larger tiles (fewer than nine a side) show the cat well enough, and there the ring would reach
+// from an edge tile under the buttons, which are 0.075 away from the maze.
+constexpr float kCatRingMaxPitch = 0.25f;
+constexpr Color kCatRingColor{0.95f, 0.25f, 0.2f, 0.8f};
 
 SpriteRenderer& AddSprite(Object& o, std::shared_ptr<const Sprite> sprite, int sortingOrder, float alpha = 1) {
     auto& s = o.AddComponent<SpriteRenderer>();
@@ -90,6 +101,15 @@
     Object& cat = scene.CreateTemplate("PrefabCat");
     AddSprite(cat, SpriteCache::Svg("maze/cat.svg", {pitch * 0.95f, pitch * 0.95f}, ppu), kSortCat);
     cat.AddComponent<Collider2D>(Collider2D::Circle(pitch * 0.3f));
+    // Only a drawing: the ring has no collision shape, so the cat catches no further than before.
+    // It is centred on the cat and looks the same whichever way the cat faces.
+    if (pitch <= kCatRingMaxPitch) {
+        const float ringSide = std::max(pitch * kCatRingTilesAcross, kCatRingMinSide);
+        Object& ring = scene.CreateObject("CatRing", &cat);
+        SpriteRenderer& ringSprite = AddSprite(
+            ring, SpriteCache::ShapeSprite(Shape::Ring, {ringSide, ringSide}, ppu, kCatRingStroke), kSortCatRing);
+        ringSprite.color = kCatRingColor;
+    }
     game.prefabCat = &cat;
 
     Object& button = scene.CreateTemplate("PrefabBtnMove");
